The about box tests press one button per run when they compare templates, so some of what a user can do goes unchecked. Please cover three more situations:

- Both template buttons pressed in one visit, in either order: the last one pressed should decide the clipboard, with a confirmation for each press.
- The box closed without pressing a template button: the clipboard should stay as it was and no confirmation should appear.
- A support mailbox and signature at or just over the length limit, where a bad cut would put a broken character into a user's mail.

Check the clipboard as both our own programs and the desktop see it.

The comparison loop gives `Run` exactly one button, `{c.button}`, and then checks the clipboard and the confirmation. That proves each button works by itself in a fresh dialog. It says nothing about what one press does to the result of another press in the same visit, nor about a visit in which neither button is pressed.

Both situations are ordinary. The dialog stays open after a template button, so a user who presses the wrong one simply presses the other. If the second copy failed to replace the first, the user would paste a fault report where they wanted a comments form, and the loop would still pass. In the same way, a box that filled the clipboard on opening would go unnoticed, because every run in the loop expects a template there anyway.

The third gap is length. The profile case that ends the file checks that a short signature lands just before `/E`. I know from the template header that `kFeedbackSettingBytes` is 127, that longer settings are cut on a character boundary, and that the block is `kFeedbackBlockSize`, 1024 bytes. That promise matters most in CP932, where cutting through a two-byte character leaves a stray lead byte that can swallow the line feed after it. I want to hold the dialog to it from the profile to the clipboard, since the reading of the profile may also shorten the value.

The loop checks the clipboard twice: once as CF_TEXT bytes through `ClipboardBytes`, and once as Unicode through `QGuiApplication::clipboard()`. The new cases need the same pair, so I move it into `ExpectOnClipboard` and let the loop call it with `c.expected`. The loop still makes both comparisons with the same values, and no new case can forget the desktop side. A failure is now reported inside the helper, but the loop's `SCOPED_TRACE` still names the module and button, and the new loops set a trace too.

For two buttons in one visit I considered adding rows to the existing `Case` table with a vector of buttons. I prefer a separate test, because the interesting property is a relation between runs. It first presses `kFaultReport` alone and keeps the resulting bytes, then runs both orders. With `{kFaultReport, kFeedback}` the clipboard must equal the comments template. With `{kFeedback, kFaultReport}` it must equal the bytes that the single press gave.

Taking the fault report from a single press is deliberate. `FaultReportTemplate` takes a mailbox, and the dialog probably reads it from the same `TO` key, but I would have to check that before using it as an expected value. Comparing with the single press pins the order of presses without that assumption. I can also check that the bytes are not empty and do not contain `kSignature`, because the fault report is defined as having no signature.

The confirmations belong in the same test. For one module the three runs press fault report, then fault report and comments, then comments and fault report. The log must therefore grow by `kFaultDone`, `kFaultDone`, `kFeedbackDone`, `kFeedbackDone`, `kFaultDone`, in that order. I read the log's length before the runs and compare only the lines after it, through `ConfirmationsSince`, so the second module in the loop does not depend on an empty log.

The visit without a press needs something on the clipboard that could be lost. One run with `kFeedback` puts it there, and I assert that it is not empty, because otherwise an emptied clipboard would look like an untouched one. Then both modules run with an empty list. `Run` already posts the final click on `IDOK` after its loop over the buttons, so an empty vector needs no new parameter. The clipboard must hold the earlier bytes and `ConfirmationsSince` must return an empty vector.

For the length limit I use each setting as mailbox and signature at once, which tests both keys and gives the fullest template in one run. Plain `s` characters cover the byte count: 127 of them stay whole and 128 become 127. Two-byte characters cover the boundary. Sixty-four of them are 128 bytes, and a cut at exactly 127 would split the last one, so the expected value is 63 characters, or 126 bytes. With one `s` in front, 63 characters make exactly 127 bytes and stay whole, while 64 make 129 bytes and lose just the last character.

The expected text is `FeedbackTemplate(c.kept, c.kept)`, where `c.kept` is already within the limit, so the expected value itself relies on no cutting. Passing `c.setting` to the function instead would hide an error there, since both sides could then be wrong in the same way. The size check compares the bytes with `kFeedbackBlockSize` using less than, because the block must also hold the terminating zero. To see the effect, take the 64-character setting: the present tests never write such a value, so a half character at the end would pass unnoticed, while the new comparison fails on it.

Setting the two profile keys goes into a small fixture helper, `SetSupport`, which writes `TO` and `SIGNATURE` together so that no case inherits one of them from elsewhere. The existing profile case keeps its own calls, as its values are part of what it checks. The new tests come last in the file because they leave settings behind in the profile. That way they cannot disturb a case that runs earlier in the same process and expects the defaults.

Nothing in the dialog has to change for this, and no existing expectation is dropped. The comment at the head of the file gains the new subjects, since it is the summary of what these tests hold the about box to. What still has to be confirmed by running them is that the profile calls pass a 129-byte value through without trouble, which I expect because the documented limit lies just below it.

@@ -1,5 +1,7 @@
 // The about box of both programs: each button's template on the clipboard, as CP932 for our
 // programs and as Unicode for the desktop, with its confirmation; the dialog stays open.
+// The last button pressed decides the template, no button leaves the clipboard alone, and
+// settings over the length limit are cut between characters.
 #include "afx.h"
 #include "scheduler/CAboutDlg.h"
 #include "scheduler/FeedbackText.h"
@@ -23,6 +25,9 @@
 
 constexpr UINT kFaultReport = 139;
 constexpr UINT kFeedback = 140;
+const char* const kPrograms[] = {"kormain", "korbord"};
+const std::string kMailbox = "support-desk";
+const std::string kSignature = "Night desk";
 const std::string kFeedbackDone =
     "Korvan\t要望フォーマットをクリップボードに複写しました。お手持ちのエディタで編集してください。";
 const std::string kFaultDone =
@@ -45,6 +50,18 @@
     return text;
 }
 
+// The template as our own programs read it and, in Unicode, as another program pastes it.
+void ExpectOnClipboard(const std::string& expected) {
+    EXPECT_EQ(ClipboardBytes(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), win16::Cp932ToUtf8(expected));
+}
+
+// The message boxes after the first logged ones.
+std::vector<std::string> ConfirmationsSince(size_t logged) {
+    const std::vector<std::string> log = schedtest::MessageBoxLog();
+    return std::vector<std::string>(log.begin() + ptrdiff_t(logged), log.end());
+}
+
 class AboutBox : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,6 +70,12 @@
         g_app.InitFromPlatform(1, argv);
     }
     void TearDown() override { win16::SetDialogHook(nullptr); }
+
+    // Both settings of the support side, in CP932.
+    static void SetSupport(const std::string& to, const std::string& signature) {
+        WritePrivateProfileString("FEEDBACK", "TO", to.c_str(), ".\\korva2.ini");
+        WritePrivateProfileString("FEEDBACK", "SIGNATURE", signature.c_str(), ".\\korva2.ini");
+    }
 
     // Runs the about box on module's template while the user presses buttons, then "了解";
     // returns the dialog's result.
@@ -91,10 +114,7 @@
         SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.button));
         const size_t logged = schedtest::MessageBoxLog().size();
         EXPECT_EQ(Run(c.module, {c.button}), IDOK);
-        EXPECT_EQ(ClipboardBytes(), c.expected);
-        // Another program pastes Unicode text, the same template.
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  win16::Cp932ToUtf8(c.expected));
+        ExpectOnClipboard(c.expected);
         const std::vector<std::string> log = schedtest::MessageBoxLog();
         ASSERT_EQ(log.size(), logged + 1);
         EXPECT_EQ(log.back(), c.confirmation);
@@ -116,4 +136,64 @@
     EXPECT_NE(text.find("\n" + std::string(14, ' ') + "コルバン係\n/E"), std::string::npos) << text;
 }
 
+TEST_F(AboutBox, TheLastButtonPressedDecidesTheTemplate) {
+    SetSupport(kMailbox, kSignature);
+    for (const char* module : kPrograms) {
+        SCOPED_TRACE(module);
+        const size_t logged = schedtest::MessageBoxLog().size();
+        EXPECT_EQ(Run(module, {kFaultReport}), IDOK);
+        const std::string faultReport = ClipboardBytes();
+        EXPECT_FALSE(faultReport.empty());
+        EXPECT_EQ(faultReport.find(kSignature), std::string::npos);
+
+        EXPECT_EQ(Run(module, {kFaultReport, kFeedback}), IDOK);
+        ExpectOnClipboard(scheduler::FeedbackTemplate(kMailbox, kSignature));
+        EXPECT_EQ(Run(module, {kFeedback, kFaultReport}), IDOK);
+        ExpectOnClipboard(faultReport);
+        EXPECT_EQ(ConfirmationsSince(logged),
+                  (std::vector<std::string>{kFaultDone, kFaultDone, kFeedbackDone, kFeedbackDone,
+                                            kFaultDone}));
+    }
+}
+
+TEST_F(AboutBox, ClosingWithoutATemplateButtonLeavesTheClipboard) {
+    EXPECT_EQ(Run("kormain", {kFeedback}), IDOK);
+    const std::string before = ClipboardBytes();
+    ASSERT_FALSE(before.empty());
+    const size_t logged = schedtest::MessageBoxLog().size();
+    for (const char* module : kPrograms) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(Run(module, {}), IDOK);
+        ExpectOnClipboard(before);
+    }
+    EXPECT_EQ(ConfirmationsSince(logged), std::vector<std::string>());
+}
+
+TEST_F(AboutBox, LongSettingsAreCutBetweenCharacters) {
+    const size_t most = scheduler::kFeedbackSettingBytes;
+    // The limit is odd: two-byte characters alone leave its last byte unused.
+    const std::string kanji(SJ("係"));
+    std::string fitting;
+    for (size_t i = 0; i < most / 2; ++i)
+        fitting += kanji;
+    struct Case {
+        std::string setting;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {std::string(most, 's'), std::string(most, 's')},
+        {std::string(most + 1, 's'), std::string(most, 's')},
+        {fitting + kanji, fitting},
+        {"s" + fitting, "s" + fitting},
+        {"s" + fitting + kanji, "s" + fitting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win16::Cp932ToUtf8(c.setting));
+        SetSupport(c.setting, c.setting);
+        EXPECT_EQ(Run("kormain", {kFeedback}), IDOK);
+        ExpectOnClipboard(scheduler::FeedbackTemplate(c.kept, c.kept));
+        EXPECT_LT(ClipboardBytes().size(), scheduler::kFeedbackBlockSize);
+    }
+}
+
 } // namespace
